The hostile-data tests say little about what each chart set holds. For every set they check that it creates, renders and grabs at the right size, so a set that lost one of its charts, or piled up series on a second render, would still pass.

I want each kind of set checked for its number of charts, and for keeping the same series and legend elements when rendered again. The two focused tests also pick their readings by table position, which breaks when a case is inserted, and a failed column count leaks the statistics array. Please fix both.

The parameterised test that goes through every set makes it, shows it at 640 by 480, grabs it and compares the image size with QSize(640, 480). That proves the paint code runs without crashing on hostile data, but it says almost nothing about the content. The image has that size because the set was resized to it, whatever is painted inside.

Take the one-page summary, built from a trend, an average day and a target range graph. If the pies of the target range graph were lost for some data, two charts would remain, the grab would still be 640 by 480, and the present check would pass. With an expected count of 5 next to the maker, the same situation compares 2 with 5 and fails, and the trace names the kind.

The counts follow from how the sets are described. The trend, average day and average week sets hold one chart each, in either settings type used here. The hypo set holds two pies, the target range set holds three, and the summary's three graphs add up to one, one and three. None of these numbers depends on the readings, so one number per kind serves all the data cases, including the one without readings.

I put the count into SetKind rather than into a separate table. SetKind already pairs a name with a maker, and a parallel array would bring back the kind of index matching I want to get rid of elsewhere. Placing the number between the name and the maker also keeps it easy to find in front of the multi-line lambdas. A new kind then has to state how many charts it expects, right where it is described.

The second gap is rendering again. Show renders each set exactly once, yet CWndChart promises to rebuild the chart from its objects at every Render, and CChartSet says legend bits only accumulate. A chart that appended its series instead of replacing them would look right after the first render and go unnoticed here. A chart with two series would then hold four after the second render.

For that I want a parameterised test that shows each set, records what it holds, renders again and compares. What it records is a list per chart of each series' legend type and number of points. For readings that do not change between the two renders, that list must be identical, and so must the value of GetLegendElements, because adding the same bits again changes nothing.

I considered comparing the point values or the grabbed images instead. Values bring in a trap: a value that is not a number is unequal to itself, so two identical renders could compare as different. Images would also bring in label placement, which probably depends on when the layout runs. The legend type and the point count catch duplicated, missing and reordered series without either complication, and with ten years of readings a failure message stays short.

The recorded list has to be a copy. The window owns its series, and rebuilding the chart probably destroys the old ones, so keeping CSeries pointers across the second Render would be unsafe. Pairs of the legend type and a std::size_t avoid that, and googletest can compare and print them as they are.

Next, the choice of data by position. The test for the value that is not a number uses kData[4], and the test for values past the axis uses kData[3]. A comment above the table asks people to add cases at the end or to change those indices. If someone inserts a case after "one", kData[4] becomes the 900, -20 and 5000 readings, and the column test fails with a confusing mean. Worse, kData[3] becomes the readings of 50 and 250, and the pixel test may well pass without painting any value past the axis.

The file already shows a better way in TenYears, a plain function that the table refers to by name. I give the past-the-axis readings and the not-a-number readings the same form, move their comments along with them, and let the focused tests call the functions directly. Searching kData by name would also survive an insertion, but a misspelt name would only show up at run time, while a misspelt function does not compile. The case names in the table stay as they are, so the names of the existing test instances do not change.

The column statistics are handed out as a task-allocator array that each test frees by hand. In the focused test, ASSERT_EQ(stats.count, 8) stands before CoTaskMemFree, so a count of 7, for example, returns from the test and leaves the array allocated. The loop test avoids this only by using EXPECT, and its comment has to explain why. A small owner object that fetches the statistics in its constructor and frees them in its destructor removes the restriction in both tests.

That object must not be copied, since two copies would free the same array, so I delete its copy operations. I only give it an arrow operator, so the checks still read stats->count and stats->data[3]. For the readings 120, not a number and 160, the expected values stay the same: a count of 8, a mean of 140 and two tests in the column at index 3.

The trend part of the focused test loops over all series and sorts their values into two vectors by legend type. A helper that returns the values for one legend type turns this into two direct expectations: {140} for the averages and {120, 160} for the readings. It goes through the series in the same order as today, so neither check gets weaker. The slices of the target range pie come from the first series whatever its type, so I leave that loop alone.

Two smaller things go with this. The file uses std::array, std::string, std::isalnum and std::move, and its own include list names none of the headers for them; the new helpers lean further on the standard library, so I include what is used, along with the header for std::size_t. The opening comment should also mention the chart count and the second render, since both become part of what each set must satisfy. I deliberately add no expectation about other odd values such as infinities, because how the charts treat those would first have to be checked.

@@ -1,7 +1,8 @@
 // Every chart set over data a report may really hand it: no readings, one,
 // readings at the first and last minute of the range, values past the axis
 // limits, a value that is not a number, and ten years of readings. Each set
-// must create, render, lay out and paint, and what it shows must stay sound.
+// must hold its charts, create, render, lay out and paint, build the same
+// series when it is rendered again, and what it shows must stay sound.
 #include "ChartSetFixture.h"
 
 #include "VelReport/CChartSetAverageDay.h"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace reporttest;
@@ -51,6 +57,26 @@
     return readings;
 }
 
+// Three readings of one Tuesday with values no axis is made for.
+std::vector<_S_REPORT_DATA> PastTheAxisLimits()
+{
+    // All three are marked as in the meter's range, so they reach the charts as ordinary values
+    // and not as HI or LO readings.
+    return {ReadingAt(MakeDate(2026, 5, 5, 8, 0, 0), 900),
+            ReadingAt(MakeDate(2026, 5, 5, 12, 0, 0), -20),
+            ReadingAt(MakeDate(2026, 5, 5, 16, 0, 0), 5000)};
+}
+
+// Three readings of one Tuesday, the middle one without a usable value.
+std::vector<_S_REPORT_DATA> NotANumber()
+{
+    // The bad value stands between two good ones of the same time block, whose mean is 140; any
+    // trace of it in a sum would turn the mean into NaN.
+    return {ReadingAt(MakeDate(2026, 5, 5, 8, 0, 0), 120),
+            ReadingAt(MakeDate(2026, 5, 5, 12, 0, 0), std::numeric_limits<double>::quiet_NaN()),
+            ReadingAt(MakeDate(2026, 5, 5, 16, 0, 0), 160)};
+}
+
 // `readings` is a function, so the ten years of records are built when a test asks for them and
 // not while the table is initialised, and each call hands out a fresh vector.
 struct DataCase {
@@ -62,8 +88,8 @@
 // a failing parameter is printed as raw bytes.
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
-// The HostileReadings tests pick cases by position, 3 for the values past the axis and 4 for the
-// one that is not a number. Add new cases at the end, or change those indices too.
+// The HostileReadings tests call PastTheAxisLimits and NotANumber themselves, so the cases may
+// stand in any order.
 const DataCase kData[] = {
     {"none", [] { return std::vector<_S_REPORT_DATA>{}; }},
     {"one", [] { return std::vector<_S_REPORT_DATA>{ReadingAt(MakeDate(2026, 5, 6, 9, 0, 0), 140)}; }},
@@ -72,23 +98,8 @@
          return std::vector<_S_REPORT_DATA>{ReadingAt(MakeDate(2026, 5, 4, 0, 0, 0), 50, TMBLK_NIGHT),
                                             ReadingAt(MakeDate(2026, 5, 10, 23, 59, 0), 250, TMBLK_NIGHT)};
      }},
-    {"past the axis limits",
-     [] {
-         // All three are marked as in the meter's range, so they reach the charts as ordinary
-         // values and not as HI or LO readings.
-         return std::vector<_S_REPORT_DATA>{ReadingAt(MakeDate(2026, 5, 5, 8, 0, 0), 900),
-                                            ReadingAt(MakeDate(2026, 5, 5, 12, 0, 0), -20),
-                                            ReadingAt(MakeDate(2026, 5, 5, 16, 0, 0), 5000)};
-     }},
-    {"not a number",
-     [] {
-         // The bad value stands between two good ones of the same time block, whose mean is 140;
-         // any trace of it in a sum would turn the mean into NaN.
-         return std::vector<_S_REPORT_DATA>{ReadingAt(MakeDate(2026, 5, 5, 8, 0, 0), 120),
-                                            ReadingAt(MakeDate(2026, 5, 5, 12, 0, 0),
-                                               std::numeric_limits<double>::quiet_NaN()),
-                                            ReadingAt(MakeDate(2026, 5, 5, 16, 0, 0), 160)};
-     }},
+    {"past the axis limits", PastTheAxisLimits},
+    {"not a number", NotANumber},
     {"ten years", TenYears},
 };
 
@@ -98,26 +109,28 @@
 // set.
 struct SetKind {
     const char* name;
+    int charts; // how many the set holds, whatever the readings
     SetMaker make;
 };
 
 std::vector<SetKind> Kinds()
 {
     return {
-        {"trend", [](ReportData& d) {
+        {"trend", 1, [](ReportData& d) {
              return std::make_unique<CChartSetTrend>(&d.raw, nullptr, 70, 180, 60, d.range, SDT_INDIVIDUAL); }},
-        {"trend ranges", [](ReportData& d) {
+        {"trend ranges", 1, [](ReportData& d) {
              return std::make_unique<CChartSetTrend>(&d.raw, nullptr, 70, 180, 60, d.range, SDT_RANGE); }},
-        {"average day", [](ReportData& d) {
+        {"average day", 1, [](ReportData& d) {
              return std::make_unique<CChartSetAverageDay>(&d.raw, &d.timeBlocks, kTarget, nullptr, SDT_INDIVIDUAL); }},
-        {"average week", [](ReportData& d) {
+        {"average week", 1, [](ReportData& d) {
              return std::make_unique<CChartSetAverageWeek>(&d.raw, nullptr, kTarget, SDT_RANGE); }},
-        {"hypo", [](ReportData& d) {
+        {"hypo", 2, [](ReportData& d) {
              return std::make_unique<CChartSetHypoMeasurements>(&d.raw, &d.timeBlocks, kTarget); }},
-        {"target range", [](ReportData& d) {
+        {"target range", 3, [](ReportData& d) {
              return std::make_unique<CChartSetTargetRange>(&d.raw, CT_WORKDAYS_V_NONWORKDAYS, kMondayToFriday,
                                                            kTarget); }},
-        {"one-page summary", [](ReportData& d) {
+        // One chart each for the trend and the average day, three pies for the target range.
+        {"one-page summary", 5, [](ReportData& d) {
              std::array<CChartSetOnePageSummary::S_GRAPH_INFO, 3> graphs;
              const _E_GRAPH_TYPE types[] = {GT_TREND, GT_AVERAGE_DAY, GT_TARGET_RANGE};
              // `types` is read with the index of `graphs`, so both need the same length: a fourth
@@ -133,6 +146,49 @@
     };
 }
 
+// The column statistics of a rendered set. The array is freed with this object, so a test may stop
+// at a failed ASSERT without leaking it.
+class ColumnStats {
+public:
+    explicit ColumnStats(const CChartSetBlockColumns& set) { set.GetColumnStatisticsData(&stats_); }
+    ~ColumnStats() { CoTaskMemFree(stats_.data); }
+    ColumnStats(const ColumnStats&) = delete;
+    ColumnStats& operator=(const ColumnStats&) = delete;
+
+    const S_COLUMN_STATS* operator->() const { return &stats_; }
+
+private:
+    S_COLUMN_STATS stats_;
+};
+
+// The values of all series of chart `n` that report the legend type `type`, in the chart's order.
+std::vector<double> ValuesOf(const CChartSet& set, int n, _E_LEGEND_OBJECT type)
+{
+    std::vector<double> values;
+    for (const CSeries* series : set.GetChart(n)->GetSeries()) {
+        if (series->GetSeriesType() != type) continue;
+        for (const CSeries::S_SERIES_DATA_POINT& p : series->GetPoints()) values.push_back(p.y);
+    }
+    return values;
+}
+
+// The legend type of a series and the number of its points.
+using SeriesShape = std::pair<_E_LEGEND_OBJECT, std::size_t>;
+
+// The shapes of all series, chart by chart. They are copies, so they outlast the series, which a
+// later render replaces.
+std::vector<std::vector<SeriesShape>> ShapesOf(const CChartSet& set)
+{
+    std::vector<std::vector<SeriesShape>> charts;
+    for (int n = 0; n < set.GetNumCharts(); ++n) {
+        std::vector<SeriesShape> shapes;
+        for (const CSeries* series : set.GetChart(n)->GetSeries())
+            shapes.emplace_back(series->GetSeriesType(), series->GetPoints().size());
+        charts.push_back(std::move(shapes));
+    }
+    return charts;
+}
+
 class HostileData : public ChartSetFixture, public testing::WithParamInterface<DataCase> {};
 
 TEST_P(HostileData, EverySetCreatesRendersAndPaints)
@@ -143,12 +199,31 @@
     for (const SetKind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<CChartSet> set = kind.make(data);
+        EXPECT_EQ(set->GetNumCharts(), kind.charts);
         Show(*set, 640, 480);
         // Grabbing paints the whole widget offscreen, so every chart's paint code runs here even
         // though no window is shown. The size comparison counts device pixels and so holds at a
         // pixel ratio of 1.
         const QImage shown = set->grab().toImage();
         EXPECT_EQ(shown.size(), QSize(640, 480));
+    }
+}
+
+TEST_P(HostileData, RenderingAgainBuildsTheSameSeries)
+{
+    data.Use(GetParam().readings());
+    for (const SetKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CChartSet> set = kind.make(data);
+        Show(*set, 640, 480);
+        const std::vector<std::vector<SeriesShape>> shapes = ShapesOf(*set);
+        const long legend = set->GetLegendElements();
+        // Every render rebuilds the charts from their objects: series that were added to the old
+        // ones instead of replacing them would make the lists longer.
+        ASSERT_EQ(set->Render(), 0);
+        EXPECT_EQ(ShapesOf(*set), shapes);
+        // Legend bits accumulate, and the same elements add no new ones.
+        EXPECT_EQ(set->GetLegendElements(), legend);
     }
 }
 
@@ -162,12 +237,10 @@
         std::make_unique<CChartSetAverageWeek>(&data.raw, nullptr, kTarget, SDT_INDIVIDUAL)};
     for (auto& set : sets) {
         Show(*set, 640, 480);
-        S_COLUMN_STATS stats;
-        set->GetColumnStatisticsData(&stats);
+        const ColumnStats stats(*set);
         // A column without readings is the case to watch, since 0.0 / 0 is NaN. EXPECT rather than
-        // ASSERT lets the loop finish, so that the array is freed below.
-        for (int i = 0; i < stats.count; ++i) EXPECT_TRUE(std::isfinite(stats.data[i].dAvgBg)) << i;
-        CoTaskMemFree(stats.data);
+        // ASSERT lets the loop finish, so that every bad column is named.
+        for (int i = 0; i < stats->count; ++i) EXPECT_TRUE(std::isfinite(stats->data[i].dAvgBg)) << i;
     }
 }
 
@@ -176,17 +249,15 @@
 TEST_F(HostileReadings, AReadingThatIsNotANumberIsPassedOver)
 {
     // Tuesday before lunch: 120, a value that is not a number, 160.
-    data.Use(kData[4].readings());
+    data.Use(NotANumber());
     CChartSetAverageDay day(&data.raw, &data.timeBlocks, kTarget, nullptr, SDT_INDIVIDUAL);
     Show(day, 640, 480);
-    S_COLUMN_STATS stats;
-    day.GetColumnStatisticsData(&stats);
-    ASSERT_EQ(stats.count, 8);
+    const ColumnStats stats(day);
+    ASSERT_EQ(stats->count, 8);
     // Index 3 is the column before lunch, the tag all three readings carry: (120 + 160) / 2 = 140
     // from two tests. The ASSERT on the count above keeps this index inside the array.
-    EXPECT_EQ(stats.data[3].dAvgBg, 140);
-    EXPECT_EQ(stats.data[3].uiNumTests, 2u);
-    CoTaskMemFree(stats.data);
+    EXPECT_EQ(stats->data[3].dAvgBg, 140);
+    EXPECT_EQ(stats->data[3].uiNumTests, 2u);
 
     CChartSetTargetRange range(&data.raw, CT_WORKDAYS_V_NONWORKDAYS, kMondayToFriday, kTarget);
     Show(range, 640, 480);
@@ -200,18 +271,11 @@
 
     CChartSetTrend trend(&data.raw, nullptr, 70, 180, 60, data.range, SDT_INDIVIDUAL);
     Show(trend, 640, 480);
-    std::vector<double> averages, readings;
-    for (CSeries* series : trend.GetChart(0)->GetSeries()) {
-        // The chart holds several series, told apart by legend type. Tuesday is the only day with
-        // readings, so one average of 140 is expected, and the readings appear in time order
-        // without the bad one.
-        for (const CSeries::S_SERIES_DATA_POINT& p : series->GetPoints()) {
-            if (series->GetSeriesType() == LO_AVERAGE_PLOT) averages.push_back(p.y);
-            if (series->GetSeriesType() == LO_BG_MEAS_PLOT) readings.push_back(p.y);
-        }
-    }
-    EXPECT_EQ(averages, (std::vector<double>{140}));
-    EXPECT_EQ(readings, (std::vector<double>{120, 160}));
+    // The chart holds several series, told apart by legend type. Tuesday is the only day with
+    // readings, so one average of 140 is expected, and the readings appear in time order without
+    // the bad one.
+    EXPECT_EQ(ValuesOf(trend, 0, LO_AVERAGE_PLOT), (std::vector<double>{140}));
+    EXPECT_EQ(ValuesOf(trend, 0, LO_BG_MEAS_PLOT), (std::vector<double>{120, 160}));
 }
 
 TEST_F(HostileReadings, ValuesPastTheAxisPaintNothingOutsideThePlot)
@@ -228,7 +292,7 @@
         return shown;
     };
     platform::gdi::CRect plot, emptyPlot;
-    const QImage shown = grab(kData[3].readings(), &plot);
+    const QImage shown = grab(PastTheAxisLimits(), &plot);
     // One reading in range as well: the chart has no no-data label.
     const QImage empty = grab({ReadingAt(MakeDate(2026, 5, 8, 12, 0, 0), 100)}, &emptyPlot);
     // The pixel comparison means something only if both charts put the plot at the same place;
